Mask files that start with a byte order mark are handed on exactly as stored. An SVG or JSON mask saved as UTF-16, or as UTF-8 with a mark, therefore reaches the parsers as bytes they probably refuse, although the file opens fine in an editor. Such files should read like their plain UTF-8 equivalents, including SVG documents whose XML declaration names the encoding they were saved in. Malformed UTF-16 after a mark should fail with a one-line error that names the file. Files without a mark must read as they do today, and the size limit should keep counting stored bytes.

`ReadTextFile` opens the file in binary mode, collects it in 64 KiB chunks, checks the limit and the stream state, and returns the collected string. Nothing in that path looks at the encoding. The name promises text, but the result is whatever bytes the file holds, including a byte order mark and two-byte UTF-16 units.

That matters because mask files come from other tools. Some editors and some shells' output redirection write UTF-16 with a mark, and others put the three-byte UTF-8 mark in front of ordinary text. The user sees a correct document, while the parser gets something that starts with neither `{` nor `<`. `ParseMaskJson` and `ReadSvgDrawing` both take plain character views, so they probably expect UTF-8. How each of them treats a mark still has to be checked, but the reader should not depend on the answer.

A small JSON mask shows the problem. The text `{"v":[[0,0],[10,0]],"c":false}` is 30 characters long. Saved as little-endian UTF-16 with a mark, it takes 62 bytes and begins FF FE 7B 00 22 00. Today `ReadTextFile` returns all 62 bytes, with a zero byte after each ASCII character. With decoding in place it returns the 30 bytes of the plain text, which is exactly what the same mask saved as plain UTF-8 gives.

The right place for this is `ReadTextFile` itself. The animated mask code and the mask placement code also read their files through it, so decoding only where a single mask is loaded would leave a mask that loads in one place and fails in another. Placement reads the SVG a second time for its layer size, so both reads need to agree on the text.

I go by the mark alone. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and EF BB BF means UTF-8. Guessing from zero bytes in unmarked files would also be possible, but then `DecodeText` could alter input that nobody labelled. Without a mark it returns the string it was given, so ordinary files come back byte for byte as they do now.

The conversion is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` facet is deprecated, and a conversion library would be a new dependency for a few dozen lines. `Utf16ToUtf8` assembles each unit from two unsigned bytes in the order the mark gives, and `AppendUtf8` writes the resulting code point. Going through `unsigned char` matters, because a signed `char` above 0x7F would otherwise spread its sign bit into the unit.

Characters outside ASCII need care because SVG ids can hold them, and a pick after `#` is probably compared with those ids as bytes. The letter é is the unit 00E9 and becomes C3 A9, the same bytes that a UTF-8 file holds. A code point above U+FFFF is stored as a surrogate pair: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the loop consumes both units together.

Malformed input should be refused rather than repaired. If the bytes after the mark have an odd count, the last unit is incomplete, and the error says that the UTF-16 text ends inside a character. A high surrogate without a low one after it, or a low surrogate on its own, is reported with its byte position. Substituting a replacement character would silently change an id, and the later message about an unknown shape would point at the wrong cause.

The reported position counts from the start of the file, so it includes the two bytes of the mark. For a file holding only FF FE 00 D8, the lone high surrogate sits at byte 2, and that is the number in the message. A user can look it up directly in a hex viewer.

An SVG has one more trap. Its first line may say `encoding="UTF-16"`, and once the text is converted that statement is wrong. A parser that honours the declaration could reject the converted text, and one that handles UTF-16 by itself could even fail on a document it accepts today. `DeclareUtf8` therefore replaces the declared name with `UTF-8`, looking only inside a declaration at the very start of the text. `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>`. The replacement adds no line breaks, so line numbers in messages about shapes stay right.

The same correction applies after a UTF-8 mark. If such a file declares some other encoding, the mark and the declaration contradict each other, and I trust the mark because it describes the bytes that are really there. A declaration without an encoding is left alone, and JSON never begins with `<?xml`, so it passes through untouched.

The limit stays where it is, inside the read loop, and keeps counting stored bytes. Converted text can be larger than the file, since a two-byte unit can need three bytes in UTF-8, but the growth is at most half again, so a second check seems unnecessary. I rename the local string to `bytes`, because until the final step it holds undecoded data, and I extend the comment to say what the limit counts.

The helpers throw `CliError` without a file name, and `ReadTextFile` puts the path in front, as it does in its other messages. The handler in `LoadMaskShape` already checks whether the message starts with the path, so a decoding error is not prefixed twice. Its comment should mention that decoding errors are named there too. The file's opening comment also needs a sentence on encodings, since that is now part of how a mask file is read.

Tests should write one JSON mask in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same shape as from the plain file. An SVG that declares UTF-16 and has a non-ASCII id should be loaded by that id, which covers both the declaration and the conversion. Two malformed files, one with an odd byte count and one with a lone surrogate, should fail with the path appearing once. Finally, a file without a mark should come back from `ReadTextFile` unchanged, and a file over a small limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask argument into a single mask shape. Inline path data is parsed directly, while an
  * argument starting with '@' names an .svg or .json file, optionally followed by '#' and a pick
- * for the SVG. File errors are rethrown with the path prefixed once.
+ * for the SVG. File errors are rethrown with the path prefixed once. Files that start with a byte
+ * order mark (UTF-8 or UTF-16) are decoded to plain UTF-8 before anything parses them.
  */
 #include "cli/paths/path_source.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/common/cli_error.h"
 #include "cli/paths/mask_json.h"
@@ -21,6 +24,83 @@
 
 namespace boxwander::cli {
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (point >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu));
+  }
+}
+
+// `bytes` is what follows the two-byte mark. Throws CliError on malformed UTF-16.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    throw CliError("UTF-16 text ends inside a character");
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A high surrogate and the low one after it make one code point above U+FFFF.
+      const char32_t low = point < 0xDC00 && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        // Counted from the start of the file, so with the mark.
+        throw CliError("UTF-16 text holds half a surrogate pair at byte " +
+                       std::to_string(at + 2));
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// An XML declaration may still name the encoding the file was stored in; the decoded text is
+// UTF-8, so the declaration has to say that.
+std::string DeclareUtf8(std::string text) {
+  const std::size_t end = text.find("?>");
+  if (!text.starts_with("<?xml") || end == std::string::npos) {
+    return text;
+  }
+  const std::size_t name = text.find("encoding");
+  const std::size_t open = name < end ? text.find_first_of("\"'", name) : end;
+  if (open < end) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close < end)
+      text.replace(open + 1, close - open - 1, "UTF-8");
+  }
+  return text;
+}
+
+// The byte order mark decides the encoding; bytes without one are returned as they are.
+std::string DecodeText(std::string bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return DeclareUtf8(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return DeclareUtf8(bytes.substr(3));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const std::string& path, std::size_t limit) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
@@ -30,16 +110,16 @@
   if (!file) {
     throw CliError(path + ": cannot open the file");
   }
-  std::string text;
+  std::string bytes;
   char buffer[1 << 16];
   // Reading stops once a read comes up short; gcount still holds the bytes of that last partial
   // chunk.
   while (file) {
     file.read(buffer, sizeof buffer);
-    text.append(buffer, static_cast<std::size_t>(file.gcount()));
-    // The limit is checked after each 64 KiB chunk, so at most the limit plus one chunk is held
-    // before failing.
-    if (text.size() > limit) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // The limit counts the bytes as stored, before decoding. It is checked after each 64 KiB
+    // chunk, so at most the limit plus one chunk is held before failing.
+    if (bytes.size() > limit) {
       throw CliError(path + ": file too large");
     }
   }
@@ -47,7 +127,11 @@
   if (file.bad()) {
     throw CliError(path + ": cannot read the file");
   }
-  return text;
+  try {
+    return DecodeText(std::move(bytes));
+  } catch (const CliError& e) {
+    throw CliError(path + ": " + e.what());
+  }
 }
 
 namespace {
@@ -119,7 +203,7 @@
     return std::move(picked.shape);
   } catch (const CliError& e) {
     const std::string what = e.what();
-    // ReadTextFile names the file itself.
+    // ReadTextFile names the file itself, also when its text cannot be decoded.
     throw CliError(what.starts_with(path + ": ") ? what : path + ": " + what);
   }
 }
